When the program works over COM, a text from the host does not tell its own size. getHeight throws HostUnsupported, and getWidthFactor answers 1 even for a condensed or widened text. Commands that need to know where the text's box lies therefore cannot work it out from such a text.

A text should give the height and width factor that the host holds for it. Where the host offers no such property, the present answers should stay. A failure while reading either value should surface as a HostError, with the host's own error text where it gives one.

ComText wraps a text reference and answers the text string, the alignment and the two points through HostTextTable. It overrides neither getHeight nor getWidthFactor, so both fall through to the defaults in HostText. The default getHeight throws HostUnsupported, and the default getWidthFactor returns 1. These defaults are meant for a host that does not tell the values, yet ComText gives them without ever asking the host.

HostText documents that the height and the width factor together tell where the text's box lies. One without the other is of little use, because a correct height combined with an assumed factor of 1 gives a wrong width for a condensed text. For that reason I want to read both. The box width, the block name and the attribute tag can stay as they are, since they concern other kinds of text.

The obvious route would be two more entries in HostTextTable, in line with every other ComText call. That table is declared in ComTables.h, and it has only padding between entries 52 and 66, with nothing listed after 69. Using an entry there means knowing its exact index and signature, and a wrong guess would call some other function of the host with the wrong arguments. The static_asserts only confirm that a member sits at the index we claim, not that the host puts the height there.

The object is already an IDispatch, so there is a safer way: ask for the property by name with GetIDsOfNames and read it with Invoke. A wrong name then yields a status code instead of a stray call. The names I intend to use are Height and ScaleFactor, which are probably what the host calls them, and they still have to be checked against its type library. If one of them is wrong, the text simply keeps today's answer for that value. The extra cost is two late-bound calls per read.

The reading belongs in a private member of ComText, numberProperty, because only texts need it. It returns std::optional<double>, where an empty result means that the host has no such property. GetIDsOfNames answering DISP_E_UNKNOWNNAME or E_NOTIMPL counts as that case, and so does Invoke answering DISP_E_MEMBERNOTFOUND. Other failures must not be folded into it: a broken connection to the host is not a missing property, and reporting it as HostUnsupported would hide the cause. Those statuses go through check and become HostError.

The fallback should call HostText's own version instead of repeating its message or its constant, so that the two cannot drift apart. There is one trap here. HostText::getHeight throws, so passing it to value_or would throw even when a height was read, because the argument is evaluated first. getHeight therefore needs a conditional expression that calls the default only when the optional is empty. For getWidthFactor, value_or is fine, since the default merely returns 1.

Invoke also reports errors differently from the table calls. When the host fails inside the property, Invoke returns DISP_E_EXCEPTION and puts the details in an EXCEPINFO, not necessarily in the thread's error info. Going only through check would probably lose the host's text and leave a generic status. I want a small owner for the EXCEPINFO, InvokeFailure, that frees its three strings on every path. It runs pfnDeferredFillIn if the host set it, then throws HostError with the description. Without a description it passes scode to throwHostError, or DISP_E_EXCEPTION when scode is not a failure code.

As invoke does for table calls, I clear the error info with SetErrorInfo before each of the two calls, so that a stale description is not reported for this read. The IID argument of GetIDsOfNames and Invoke is reserved and must be all zeros, and a value-initialised IID gives exactly that. The name is held in a Bstr, because GetIDsOfNames takes a non-const string pointer and Bstr already hands one out.

The returned variant needs a type check before it is read. A property declared as a double comes back as VT_R8, but an automation server may also hand back VT_R4 or a whole number as VT_I4, and accepting these three is harmless. Anything else, including VT_EMPTY, throws HostError with DISP_E_TYPEMISMATCH. Treating an empty variant as 0 would give a text of no height, which a caller could not tell from a real answer. The Variant wrapper frees the value in each of these cases.

Take a text whose Height is 2.5 and whose ScaleFactor is 0.8. Today getHeight throws HostUnsupported and getWidthFactor returns 1; afterwards they return 2.5 and 0.8. Now take a text whose GetIDsOfNames answers DISP_E_UNKNOWNNAME for both names. getHeight still throws HostUnsupported with the same message, and getWidthFactor still returns 1.

Callers will notice two things. A command that has treated HostUnsupported from getHeight as the normal case over COM will now receive a number and may take the path it uses for hosts that tell the height. That is the purpose, but those paths are worth a check. Also, getWidthFactor cannot fail today and will be able to throw HostError, which matches the contract in Host.h that every operation either answers or throws HostError. The comment at the top of the file describes the derived classes' calls as going through their own tables, so it needs a sentence on this exception.

A test with a fake IDispatch should pin down both values in the ordinary case, and the two fallbacks when the name is unknown. It should also cover an Invoke that answers DISP_E_EXCEPTION with a description, where the HostError must carry exactly that text, and the same without a description. A VT_EMPTY result must throw HostError instead of returning 0, and a VT_I4 result of 3 must read as 3.0. Finally, a failing status such as E_FAIL from GetIDsOfNames must not turn into HostUnsupported, since that distinction is the easiest to lose later.

@@ -4,7 +4,8 @@
  * derived class adds its own calls through its own table. A plain entity becomes a polyline, line
  * or text only through the query methods. These call QueryInterface for that IID and wrap the new
  * reference; a failed query throws HostError rather than returning null. Points and coordinate
- * lists cross as variants.
+ * lists cross as variants. A text's height and width factor have no entry in HostTextTable, so
+ * ComText reads them by property name through IDispatch instead.
  */
 #include "ComEntities.h"
 
@@ -12,11 +13,42 @@
 #include "ComTables.h"
 #include "ComValues.h"
 
+#include <optional>
 #include <string>
 
 namespace qorvel::com {
 
 namespace {
+
+// What IDispatch::Invoke tells of a failure inside the host; its strings are the caller's to free.
+class InvokeFailure {
+public:
+    InvokeFailure() = default;
+    InvokeFailure(const InvokeFailure&) = delete;
+    InvokeFailure& operator=(const InvokeFailure&) = delete;
+    ~InvokeFailure() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* receive() { return &info_; }
+
+    // Throws HostError with the host's own text where it gave one.
+    [[noreturn]] void raise(const char* operation) {
+        if (info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn(&info_);
+        }
+        const UINT length = SysStringLen(info_.bstrDescription);
+        if (length > 0) {
+            throw HostError(toUtf8(info_.bstrDescription, static_cast<int>(length)));
+        }
+        throwHostError(operation, FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
 
 // HostEntity's operations, through entries 0 to 47 of whichever of the
 // entity's interfaces `Kind` stands for.
@@ -139,6 +171,16 @@
         invoke("putAlignmentPoint", table().putAlignmentPoint, object(), value.get());
     }
 
+    double getHeight() override {
+        const std::optional<double> height = numberProperty(u"Height", "getHeight");
+        // Not value_or: HostText's own answer is to throw HostUnsupported.
+        return height ? *height : HostText::getHeight();
+    }
+
+    double getWidthFactor() override {
+        return numberProperty(u"ScaleFactor", "getWidthFactor").value_or(HostText::getWidthFactor());
+    }
+
     HostPoint getInsertionPoint() override {
         Variant point;
         invoke("getInsertionPoint", table().getInsertionPoint, object(), point.receive());
@@ -153,7 +195,46 @@
 
 private:
     const HostTextTable& table() const { return tableOf<HostTextTable>(object()); }
-};
+    // Empty when the host's text has no property of that name; other failures throw HostError.
+    std::optional<double> numberProperty(const std::u16string& name, const char* operation) const;
+};
+
+std::optional<double> ComText::numberProperty(const std::u16string& name, const char* operation) const {
+    // Both calls reserve their IID argument, which has to be all zeros.
+    const IID reserved{};
+    const Bstr property(name);
+    LPOLESTR names = property.get();
+    DISPID id = DISPID_UNKNOWN;
+    SetErrorInfo(0, nullptr);
+    HRESULT status = object()->GetIDsOfNames(reserved, &names, 1, LOCALE_USER_DEFAULT, &id);
+    if (status == DISP_E_UNKNOWNNAME || status == E_NOTIMPL) {
+        return std::nullopt;
+    }
+    check(operation, status);
+
+    DISPPARAMS noArguments{};
+    Variant value;
+    InvokeFailure failure;
+    SetErrorInfo(0, nullptr);
+    status = object()->Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                              value.receive(), failure.receive(), nullptr);
+    if (status == DISP_E_MEMBERNOTFOUND) {
+        return std::nullopt;
+    }
+    if (status == DISP_E_EXCEPTION) {
+        failure.raise(operation);
+    }
+    check(operation, status);
+
+    const VARIANT& number = value.get();
+    switch (V_VT(&number)) {
+        case VT_R8: return V_R8(&number);
+        case VT_R4: return V_R4(&number);
+        case VT_I4: return V_I4(&number);
+        // An empty answer is refused too, so that it is not taken for 0.
+        default: throwHostError(operation, DISP_E_TYPEMISMATCH);
+    }
+}
 
 // Any wrapper, ComEntity included, can be queried for any kind. Each query returns a fresh wrapper
 // over a new reference and leaves this one as it is.
